In the Options dialog, once the SMBus delay has been changed, nothing shows what the standard delay is or brings it back. Users who experimented with it need a one-click way to put the default into the delay box, stored only on Apply or OK.

`NewSmbusFrame` builds the "SMBus Delay" frame from the check `chkSMBusDelay` and the row with `txtSMBusDelay`, and it offers nothing else. `Form_Load` fills every control from the stored settings, so after a different delay has been applied, reopening the dialog shows that delay and not the standard one. The program does have a standard value, `DefaultSmbusDelayMs`, which is 20, but a user would have to remember it.

I put a "Default" button in the same row, directly after the box, because it concerns only that number. Its tooltip names the value, so the default can also be read without clicking. Both the tooltip and the click take their text from `DefaultSmbusDelayMs` through `NumberText`, so no second copy of the number can drift away from the constant. Writing `SmbusDelayMs` directly in the click handler would be shorter, but this dialog stores nothing before Apply or OK, and Cancel must still discard the change. The handler therefore only changes the box. I use `EnterText` rather than a plain `setText`, since it makes the change a step of its own that Ctrl+Z takes back.

If the box holds "35", the only way back today is to type 20 by hand. With the button, one click turns "35" into "20", and Ctrl+Z in the box brings "35" back. If the box holds "-5", which Apply refuses, a click also gives "20", a valid delay. If the box already holds "20", `EnterText` leaves it alone. The click does not touch `chkSMBusDelay`: whether the delay is used is a separate choice, and resetting the number should not switch it on or off.

A test should find `cmdDefaultDelay` by name, put another number in the box, click, and expect "20" in the box with `SmbusDelayMs` unchanged until Apply. It should also check that the state of `chkSMBusDelay` survives the click. The comment at the top lists the contents of the frames, so it has to mention the button too.

@@ -1,9 +1,9 @@
 /*
  * Edits the monitor settings in a dialog: four frames hold a text box for the interval, the delay
- * check and box, five event checks, and the chart options. `Form_Load` fills every control from
- * the stored settings. `Apply` first checks both numbers, then writes all controls back in one
- * pass, so a bad number leaves every setting as it was. After storing, it opens the big chart
- * window when that option is set, and emits `Applied`.
+ * check and box with a button for the default delay, five event checks, and the chart options.
+ * `Form_Load` fills every control from the stored settings. `Apply` first checks both numbers,
+ * then writes all controls back in one pass, so a bad number leaves every setting as it was.
+ * After storing, it opens the big chart window when that option is set, and emits `Applied`.
  */
 #include "ui/display/frmGraphOptions.h"
 
@@ -99,8 +99,15 @@
 QGroupBox *frmGraphOptions::NewSmbusFrame() {
     auto *frame = Named(new Frame(tr("SMBus Delay"), this), "fraSMBusDelay");
     chkSMBusDelay = NewCheck("chkSMBusDelay", tr("Enable SMBus Delay"), frame);
-    return NewColumn(
-        frame, {chkSMBusDelay, NewBoxRow(txtSMBusDelay, "txtSMBusDelay", tr("Delay (ms)"), frame)});
+    auto *delayRow = NewBoxRow(txtSMBusDelay, "txtSMBusDelay", tr("Delay (ms)"), frame);
+    // The button only changes the text of the box. Like typed text, it is stored by `Apply`.
+    const QString defaultDelay = ToQString(NumberText(DefaultSmbusDelayMs));
+    auto *cmdDefaultDelay = NewButton("cmdDefaultDelay", tr("Default"), delayRow);
+    cmdDefaultDelay->setToolTip(tr("Enter the default delay of %1 ms").arg(defaultDelay));
+    connect(cmdDefaultDelay, &QPushButton::clicked, this,
+            [this, defaultDelay] { EnterText(*txtSMBusDelay, defaultDelay); });
+    delayRow->layout()->addWidget(cmdDefaultDelay);
+    return NewColumn(frame, {chkSMBusDelay, delayRow});
 }
 
 QGroupBox *frmGraphOptions::NewEventsFrame() {
